The client tests pull live frames only with `waitFrame`, which takes the oldest frame of any kind and waits for it. `nextFrame`, which takes a frame of a requested kind at once, is part of the same `korven::Camera` handle, yet no test calls it. A wrong kind or a lost frame there would go unnoticed. Please cover it against the device simulator: it gives an empty frame while nothing plays, asking for video gives the access units of the live vector byte for byte and in order, and asking for audio never hands out video.

The main road test takes its frames with `cam.waitFrame(5000)`, skips whatever is not video, and compares the rest with the live vector. That covers the pull that waits and takes any kind. `korven::Camera` also has `nextFrame`, which passes a media type to the camera's `GetMediaFrame` operation and returns at once. An application with its own render loop would probably prefer that call, and a test should hold it to the same standard as the other one.

The two pulls go through different camera operations, so the existing comparison says nothing about the second one. Suppose `nextFrame` ignored its argument and always asked for audio. The present loop would still receive every video frame from `waitFrame`, `same` would stay true, and the test would pass. With a test that asks `nextFrame` for video, the same mistake leaves the caller without a video frame, and the assertion on the pulled frame fails once its waiting time is over.

I considered switching the existing loop over to `nextFrame`, but that would give up the coverage of `waitFrame`. Running both pulls in one loop is no better, because they take from the same frame list and each would see only part of the stream. A separate test with its own simulator and its own camera keeps each sequence complete, so every pulled video frame can be matched with the access unit at the same index.

Because `nextFrame` does not wait, an empty result during live view can simply mean that the next frame has not arrived yet. The test therefore needs a bounded retry. A small helper, `pollFrame`, asks again after a sleep of one millisecond until a frame comes or the given time has passed, and then returns whatever the last call gave. It measures the time with `steady_clock`, so a change of the system clock cannot shorten or stretch the wait. The test allows 5000 ms per frame, the same limit that the main road gives `waitFrame`. This brings in `<chrono>` and `<thread>`.

The byte comparison is now needed twice, so I move it into `holdsUnit`, which checks the length first and reads the data only when the lengths agree. The order of the operands in the main road matters here. The index `got` advances inside the call, so the call has to stand before `&& same`. If `same` came first, a single mismatch would stop `got` from advancing, and the loop would no longer end by its own count. With the call first, each video frame uses up one access unit whatever happened before, as it does today.

Take an access unit of 900 bytes as an example. A frame of 900 equal bytes makes the expression true both today and through `holdsUnit`. A frame of 899 bytes makes it false both times, without `std::equal` running, and `same` stays false until `EXPECT_TRUE(same)` reports it. In the new test the same short frame fails at once, and the message gives the index of the frame, which is more useful than a single verdict after the whole stream.

The camera keeps video and audio in one list of 1024 frames, and its interface asks an application that pulls one kind to release the other kind too. After each video frame, the test therefore takes all audio that is waiting and lets each `Frame` release it. It also expects each of those frames to report itself as audio. I do not require audio to arrive, because the simulator is started with a video file only. If none comes, the inner loop ends at its first call. If a video frame came back from the audio request, the `isAudio` expectation would fail directly.

The empty case belongs in the same test. After `connect` and before `play` no live view has been started, so a request for video should give an empty `Frame`. This pins down that a null result from the camera becomes a handle that tests false, and that destroying such a handle is harmless. I make this check only before playing, because during live view an empty result depends on timing. I also expect nothing about what follows the last access unit, since whether the simulator repeats its file still has to be checked.

The test ends with `cam.stop(5000)` returning 0, as the main road does. The pulled frames live inside the loop bodies, so each is released before the camera is destroyed, even when an assertion leaves the test early. The comment at the top of the file lists what the tests cover, so it has to mention the pull by kind as well. The main road keeps its name, its `waitFrame` calls and its expectations.

@@ -1,10 +1,12 @@
 // The RAII layer of client/korven.hpp against the QXSP device simulator: the main road with the
-// frames equal to the vector, handles that move and destroy once, and errors that carry the
-// library's code and text.
+// frames equal to the vector, the same frames pulled by kind without waiting, handles that move
+// and destroy once, and errors that carry the library's code and text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,23 @@
 #include "sim_process.h"
 
 namespace {
+
+// Whether a frame holds exactly the bytes of an access unit.
+bool holdsUnit(const korven::Frame& f, const korven_test::AccessUnit& u) {
+  return static_cast<size_t>(f.size()) == u.bytes.size() &&
+         std::equal(u.bytes.begin(), u.bytes.end(), f.data());
+}
+
+// The next frame of a kind through nextFrame, which does not wait: asked again every millisecond
+// for up to waitMs; empty when none came.
+korven::Frame pollFrame(korven::Camera& cam, int mediaType, int waitMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    korven::Frame f = cam.nextFrame(mediaType);
+    if (f || std::chrono::steady_clock::now() >= end) return f;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST(KorvenHpp, MainRoadFramesEqualTheVectorAndHandlesMoveOnce) {
   korven_test::SimProcess sim("sim.qxsp_device",
@@ -36,15 +55,40 @@
     korven::Frame f = cam.waitFrame(5000);
     ASSERT_TRUE(f) << "no frame after " << got;
     if (!f.isVideo()) continue;
-    const korven_test::AccessUnit& u = units[got++];
-    same = same && static_cast<size_t>(f.size()) == u.bytes.size() &&
-           std::equal(u.bytes.begin(), u.bytes.end(), f.data());
+    same = holdsUnit(f, units[got++]) && same;  // the call first: got advances after a mismatch too
     korven::Frame moved = std::move(f);  // released once, by the Frame that holds it
   }
   EXPECT_TRUE(same);
   EXPECT_EQ(cam.stop(5000), 0);
   // The destructors stop again, disconnect and destroy: the camera, then the client, then the
   // environment, as declared.
+}
+
+TEST(KorvenHpp, PullsByKindGiveTheVectorToo) {
+  korven_test::SimProcess sim("sim.qxsp_device",
+                              {"--port", "0", "--quiet", "--video", korven_test::kLiveVideo, "--rate", "max"});
+  ASSERT_TRUE(sim.ok());
+  const std::vector<korven_test::AccessUnit> units = korven_test::liveAccessUnits();
+  ASSERT_FALSE(units.empty());
+
+  korven::Env env;
+  korven::Client client = korven::Client::local(env);
+  client.connect(1000);
+  korven::Camera cam = client.cameraAt(1009, "127.0.0.1", sim.port(), "admin", "admin123", 0, 0);
+  cam.connect(10000);
+  EXPECT_FALSE(cam.nextFrame(NPC_D_MON_MEDIA_TYPE_VIDEO));  // nothing plays yet
+  cam.play(0);
+  for (size_t got = 0; got < units.size(); ++got) {
+    const korven::Frame f = pollFrame(cam, NPC_D_MON_MEDIA_TYPE_VIDEO, 5000);
+    ASSERT_TRUE(f) << "no video frame after " << got;
+    EXPECT_TRUE(f.isVideo());
+    ASSERT_TRUE(holdsUnit(f, units[got])) << "video frame " << got << " differs";
+    // Both kinds share one list: audio, if any came, is released so that it cannot fill it.
+    while (korven::Frame other = cam.nextFrame(NPC_D_MON_MEDIA_TYPE_AUDIO)) {
+      EXPECT_TRUE(other.isAudio());
+    }
+  }
+  EXPECT_EQ(cam.stop(5000), 0);
 }
 
 TEST(KorvenHpp, ErrorsCarryTheLibrarysCodeAndText) {
